With more than one monitor, the welcome window always opens in the centre of the primary screen, even when the main window will open on another one, so the program seems to jump between screens at the end of loading. The "Starting the mail program..." window has the same habit when the main window is not shown. Please place both on the screen that holds most of the main window, and on the primary screen when the main window has no position yet or lies on no screen. The welcome window should also stay reachable if a monitor is disconnected during loading.

Both placements ask `QGuiApplication::primaryScreen()` and nothing else. `displayWelcomeWindow` centres the welcome window in that screen's `geometry()`. The launching-mail hook centres on the main window's frame while that window is visible, and otherwise falls back to the primary screen's `availableGeometry()`. Neither considers where a main window that is not shown yet is going to appear. At launch the main window already exists when the welcome window is made, and its saved frame has probably been restored by then, so the information is there and simply goes unused.

Take a primary screen of 1920x1080 at (0,0), a second screen of 2560x1440 at (1920,0), and a main window frame of 1400x900 at (2200,100). With a welcome view of, say, 600x400, the present arithmetic gives (660,340), on the primary screen, although the main window will open on the second. With the second screen's geometry the same arithmetic gives (2900,520), in the middle of the screen where the main window follows.

I want one rule for both windows, so I add a small helper, `screenShowing`, to the anonymous namespace. It compares the window's `frameGeometry()` with every screen and returns the one with the largest overlap. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it finds no screen when the centre falls in a gap between monitors of different sizes, even if much of the window is on one of them. `QWidget::screen()` hides its own fallback rules for a window that has never been shown, and I would rather have the rule spelled out. For a frame that starts at x 1500 with the same size and y, the overlap is 420x900 on the primary screen and 980x900 on the second, so the second wins.

A main window that was never positioned needs care. Its default geometry sits near the origin, and in a layout where the primary screen is not at the origin that would select the wrong monitor. So the helper trusts the frame only if the window is visible or carries `Qt::WA_Moved`, which Qt sets when a program moves a widget or sets its geometry. Without either, the answer is the primary screen, as today. A frame that overlaps no screen, for example because its monitor is gone, also yields the primary screen, since only an area above zero replaces the initial choice. The area is computed in `qint64`, so large desktops cannot overflow it.

Opening on a secondary monitor brings one new risk: that monitor may be unplugged while the files load, and the borderless welcome window offers no title bar to drag it back by. I therefore keep the placement in a lambda, call it once, and connect it to `QGuiApplication::screenRemoved`. The connection is queued, so the lambda runs after Qt has finished its own handling of the windows on the lost screen. The welcome window is the context object, so the connection ends with it. If the window is already hidden by then, moving it has no visible effect.

The mail window keeps its first choice: while the main window is visible, it is still centred on that window's frame. Only the fallback changes its screen, and it goes on using `availableGeometry()`, while the welcome window goes on using the full `geometry()`. I leave both centring calculations as they stand, because they can round differently by a pixel and there is no reason to move anything on a single monitor.

On a one-screen desktop the helper can only return that screen, so both positions are what they are now. Without any screen it returns null, and both places keep their check for that.

A test on the usual single-screen platform should pin down that the welcome window stays centred in the screen's geometry, including when the main window has been moved completely off the screen. The choice between monitors needs a platform with two configured screens. There I would check the frame at (2200,100), the straddling frame at x 1500, and a main window that was never moved.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,27 @@
 constexpr int kMaxUnwindTries = 300;
 
 std::atomic<AppDelegate *> gShared{nullptr};
+
+// The screen that holds most of `window`, which need not be shown yet; the primary screen while
+// the window has no position of its own or lies on no screen. Null when there is no screen.
+const QScreen *screenShowing(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    // A window never shown nor moved has only a default geometry, which says nothing.
+    if (!window || !(window->isVisible() || window->testAttribute(Qt::WA_Moved)))
+        return best;
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -285,10 +307,10 @@
             return;
         if (shown) {
             m_launchingMailAppWindow->adjustSize();
-            // Centred on the main window (on the screen while there is none).
+            // Centred on the main window (while that is not shown, on the screen that holds it).
             QRect over = m_window && m_window->isVisible() ? m_window->frameGeometry() : QRect();
             if (over.isEmpty())
-                if (const QScreen *screen = QGuiApplication::primaryScreen())
+                if (const QScreen *screen = screenShowing(m_window))
                     over = screen->availableGeometry();
             if (!over.isEmpty()) {
                 QRect place(QPoint(), m_launchingMailAppWindow->size());
@@ -315,11 +337,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_welcomeView);
     m_welcomeWindow->setFixedSize(m_welcomeView->size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the main window will open on, and placed again when a screen goes
+    // away (queued: after Qt has dealt with the windows of that screen).
+    const auto place = [this] {
+        const QScreen *screen = screenShowing(m_window);
+        if (!screen)
+            return;
         const QRect area = screen->geometry();
         m_welcomeWindow->move(area.x() + (area.width() - m_welcomeView->width()) / 2,
                               area.y() + (area.height() - m_welcomeView->height()) / 2);
-    }
+    };
+    place();
+    connect(qApp, &QGuiApplication::screenRemoved, m_welcomeWindow, place, Qt::QueuedConnection);
     m_welcomeView->welcomeProductName()->setText(platform::bundleName());
     m_welcomeView->welcomeCopyright()->setText(platform::bundleCopyright());
     m_welcomeView->welcomeVersion()->setText(platform::format(
